The helpers that size and place windows do not reliably keep them on the screen.

- A window centred over its owner can hang past the owner's screen. This happens when it was sized for a larger screen, or when it has not been shown yet and its frame is unknown.
- `growToFit` leaves an off-screen window where it is if its size already fits.

Both should end within the available area as far as the window's minimum size allows. Growing a window or keeping it on screen must not take it out of the maximised or full-screen state. A window that has no place yet should be left for the window system to place.

The header promises that `growToFit` keeps a window on the screen and that `centreOn` keeps it within the available area of the owner's screen. The present code breaks both promises in ordinary situations. The causes are related: a window is measured against the wrong screen, with the wrong frame or in the wrong state, or it is not checked at all.

The first cause is in `centreOn`. It takes `window.frameGeometry().size()` as given, centres that rectangle on the owner and passes it to `onScreen` with `owner.screen()`. It never asks whether the size fits that screen. `roomFor` measures the window's own screen, so a window sized by `growToFit` or `fitToScreen` may be too large for the owner's screen. Moving the window cannot cure that.

Suppose the owner is on a second screen with an available area of 1280x720, and the window was sized to 1400x900 on a larger one. Today `centreOn` places a 1400x900 rectangle, so at least 120 pixels of width and 180 of height fall outside the area wherever it goes. If the owner's frame adds 16x39, the new code computes a room of 1264x681 and resizes the window to that. It then places a 1280x720 rectangle, which fits the area exactly.

The frame is the second cause, and it matters even with one screen. The comment above `roomFor` says that the frame is unknown, and so taken as none, until the window is first shown. `centreOn` is meant for windows about to open, so this is its normal case. The rectangle it places lacks the title bar and borders, and a tall window ends up too low by about their height. The owner, however, is normally on screen already, and its frame is a good estimate for a window of the same program. I use it only while the window's own frame is null, and not for a window with `Qt::FramelessWindowHint`. If the owner has no frame either, the estimate is zero and the rectangle is the one used today.

A style metric for the title bar would be the other source for the frame. I prefer the owner's, because it is measured from what the window system really drew, while a style metric describes what Qt would draw itself.

The third cause is the early return in `growToFit`. When `fitting == window.size()`, the function leaves before it reaches `keepOnScreen`. Take an 800x600 window whose layout asks for no more, restored at x = 2500 on a single 1920-wide screen. Today nothing happens and the window stays out of reach. It should be resized only if the size differs, but checked for its place every time, which brings this window back to x = 1120 if the available area spans the full width.

Calling `keepOnScreen` more often makes two of its side effects more frequent, so I have to deal with them here. One is the window state. In Qt, a `resize` or `move` that changes the geometry of a shown window also clears its maximised and full-screen flags. A full-screen window on a 1920x1080 screen with a 40-pixel taskbar has a room of only 1920x1040. Today `growToFit` therefore shrinks it to 1920x1040 and ends full screen. With the new check, it returns before measuring anything.

`keepOnScreen` needs the same check of its own, because the page view dock calls it directly on its window as well as calling `growToFit`. On some platforms the frame of a maximised window reaches slightly past the available area, which would otherwise count as being off the screen. In both states the window system owns the geometry, so leaving the window alone is correct.

The other side effect concerns windows that have no place yet. Before the first show, the position is only a default, and an explicit `move` stops the window system from choosing a better one. With a panel at the top or left of the screen, that default may lie outside the available area, so the more frequent check would pin the window to a corner. I therefore treat a window as placed only if it has a window handle or carries `Qt::WA_Moved`. A restored position sets that attribute, so restored windows are still checked. A consequence is that growing an unplaced window no longer moves it either.

For the sizing, `roomFor` should take the screen and the frame instead of the window. `centreOn` can then pass the owner's screen and the expected frame, while `fitToScreen` and `growToFit` pass the window's own, with the same fallback to the primary screen as now. Their bounds stay the same. I considered letting `centreOn` call `growToFit` after the move, but that would size the window only once it is already on the other screen, and it would also grow windows that the caller only wanted placed.

Some limits remain. `resize` respects the window's minimum size, so a window whose minimum exceeds the owner's screen still cannot fit. For that reason `centreOn` reads `window.size()` again after the resize when it builds the rectangle. `fitToScreen` and `growToFit` have no owner to take a frame from, so they still count none before the first show. No signature in the header changes, and its comments remain true.

Tests should pin down the visible outcomes. An oversized window centred over a shown owner should have its frame within the available area once it is shown. A moved window of fitting size should come back after `growToFit`. A full-screen window should keep its state and size through `growToFit` and `keepOnScreen`. A window that was never shown or moved should still lack `Qt::WA_Moved` after `growToFit`. The case with two screens probably needs a platform configuration that provides them, so the frame case is the easier one to automate.

@@ -108,13 +108,41 @@
     return frame.topLeft();
 }
 
-// The room a window has on its screen: the available area less the frame around the window
-// (unknown, and so taken as none, until the window is first shown).
-QSize roomFor(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen a window is on, or the primary one when it has none.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window system sets the window's size and place. Resizing or moving such a window
+// would take it out of that state.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window has a place yet, from being shown or from being moved. Until then the
+// window system chooses one when the window opens, and a move would overrule that choice.
+bool hasPlace(const QWidget& window) {
+    return window.windowHandle() != nullptr || window.testAttribute(Qt::WA_Moved);
+}
+
+// What the frame adds to the window's size (unknown, and so taken as none, until the window is
+// first shown).
+QSize frameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame to expect around a window about to open over its owner: its own once that is known,
+// until then one like the owner's.
+QSize expectedFrame(const QWidget& window, const QWidget& owner) {
+    const QSize own = frameOf(window);
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return own.isNull() && !frameless ? frameOf(owner) : own;
+}
+
+// The room a window has on a screen: the available area less the frame around the window.
+QSize roomFor(const QScreen* screen, const QSize& frame) {
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QSize frame = window.frameGeometry().size() - window.size();
     return screen->availableGeometry().size() - frame;
 }
 
@@ -133,24 +161,37 @@
 
 void fitToScreen(QWidget& window) {
     // Not adjustSize(): it caps a window at two thirds of the screen.
-    window.resize(wantedSize(window).boundedTo(roomFor(window)));
+    const QSize room = roomFor(screenOf(window), frameOf(window));
+    window.resize(wantedSize(window).boundedTo(room));
 }
 
 void growToFit(QWidget& window) {
-    const QSize fitting = window.size().expandedTo(wantedSize(window)).boundedTo(roomFor(window));
-    if (fitting == window.size())
+    if (fillsScreen(window))
         return;
-    window.resize(fitting);
+    const QSize room = roomFor(screenOf(window), frameOf(window));
+    const QSize fitting = window.size().expandedTo(wantedSize(window)).boundedTo(room);
+    if (fitting != window.size())
+        window.resize(fitting);
+    // At an unchanged size too: a place kept from an earlier run may lie off the screen.
     keepOnScreen(window);
 }
 
 void centreOn(QWidget& window, const QWidget& owner) {
-    QRect placed(QPoint(), window.frameGeometry().size());
+    // The window may have been sized for a larger screen than the owner's.
+    const QScreen* screen = screenOf(owner);
+    const QSize frame = expectedFrame(window, owner);
+    const QSize fitting = window.size().boundedTo(roomFor(screen, frame));
+    if (fitting != window.size())
+        window.resize(fitting);
+    // Its minimum size may have kept the window larger than asked, so the size is read again.
+    QRect placed(QPoint(), window.size() + frame);
     placed.moveCenter(owner.frameGeometry().center());
-    window.move(onScreen(placed, owner.screen()));
+    window.move(onScreen(placed, screen));
 }
 
 void keepOnScreen(QWidget& window) {
+    if (fillsScreen(window) || !hasPlace(window))
+        return;
     const QPoint placed = onScreen(window.frameGeometry(), window.screen());
     if (placed != window.frameGeometry().topLeft())
         window.move(placed);
